The desktop sound test claims that the game's sounds are heard whole, but it compares only when a sound starts and how long it lasts from its first loud sample to its last. A sound that falls silent in the middle and resumes on schedule passes. The test should fail when the recorder hears a pause inside a sound where its file is clearly loud, and say where in the file that happened. Pauses that the file itself contains must still pass. The printed report should also give the number of stretches heard, and the judgement of pauses needs its own check that runs without a sound server.

The test plays each file and groups the stretches of sound heard between one call and the next. From a group it derives `latency`, taken from the first stretch, and `length`, which runs from the start of the first stretch to the end of the last. `length` must agree with `expected` to within `kLengthSlack`, which is 5 ms. Nothing looks at the stretches in between or at the pauses that separate them.

That is a real gap for a test whose name ends in "AtOnceAndWhole". If the output stalls and then carries on from where it stopped, the rest of the sound arrives late, `length` grows and the test notices. If the output loses a block and the rest is still played on schedule, both ends stay where they belong and `length` is right. The listener hears a hole in the middle of a word, and the test passes.

The information needed is already at hand. The recorder returns separate `HeardSound` entries when enough quiet parts them, so a long enough hole shows up as a boundary between two entries of `group`. What is missing is the other side of the comparison, because `loudExtent` reduces the file to one first and one last loud sample. I therefore keep more of the file: the same outer extent, now called `whole`, and a list named `sure` of the parts that are loud enough that they have to be heard.

The obvious alternative is to compare the file's own loud spans with the heard ones, one for one. I decide against it because it would be fragile. The spans are split at a gap of `rate / 50` samples, which is 20 ms, and at a level of 1000. A pause in a voice that lasts about 20 ms, or a sample that lies just above 1000, can fall on either side of the limit after resampling to the sink's rate. The counts would then differ although nothing was lost, and the test would fail for no good reason.

Asking a one-sided question avoids that. For every pause that is heard, is the file clearly loud during it? A pause that splits differently in the two measurements does no harm, because the file is quiet there in either case. Only a pause that covers real sound counts as a dropout.

"Clearly loud" needs a margin in level. Resampling can bring a peak somewhat below its recorded value, so a file sample of 1050 may well be heard below 1000. I set `kSurelyLoud` to twice `kLoud`, so the recorder's own level stays at 1000 and only file samples above 2000 can prove a loss. Ordinary speech and footsteps should keep far more than half of their peak level through the resampler. The price is that a dropout in a faint passage goes unreported, which I accept in exchange for a check that does not raise false alarms.

The margin in time comes from `kLengthSlack`, which already stands for how much the edges of a sound may blur. I take that much off both ends of a pause before comparing it with the file. The file's first loud sample is aligned with the first stretch heard, and the existing length check allows 5 ms of disagreement, so the same 5 ms is the natural tolerance here. The recorder most likely parts sounds at the same 20 ms that `loudExtent` uses, which leaves at least 10 ms of every pause to judge.

The parts in `sure` must not bridge the pauses of the file. If I joined them across 20 ms, as the outer extent does, a genuine pause slightly shorter than that would count as loud. I join them only across `rate / 1000` samples, which is 16 at 16 kHz and 22 at 22.05 kHz. That is about one millisecond, far less than the part of a pause that is judged, so a joined part that overlaps it always has a really loud sample inside it.

Here is an example with round numbers. A file is loud from 10 to 310 ms and again from 410 to 610 ms, so its whole extent lasts 600 ms. Suppose that the sink plays 100 ms of it, loses 30 ms, and continues on schedule to the end. The present lines compute a `length` of 600 ms against an `expected` of 600 ms and accept the sound. With the pauses judged, the one from 110 to 140 ms in file time is narrowed to 115 to 135 ms, which lies inside the first loud part, so it is reported as a dropout. The pause from 310 to 410 ms is narrowed to 315 to 405 ms, touches neither loud part and is accepted.

A second example shows the tolerance at work. If the first stretch ends 4 ms early and the second begins 4 ms late, the pause runs from 306 to 414 ms in file time. Narrowed by 5 ms at each end it becomes 311 to 409 ms, which still misses both loud parts. Blurred edges therefore do not count as a loss. If the first stretch ends 50 ms early instead, the pause runs from 260 to 410 ms, and the missing end of the first part is found.

On a healthy system the comparison finds nothing, so an error in it could go unnoticed for a long time. For that reason `dropouts` is a function of plain data, a described file and a list of stretches, and it gets a test of its own with the timings above. That test should pin down the intact sound, the blurred pause, the hole within a loud part and the loud part that ends too soon, together with the reported position of the hole. It needs no PulseAudio daemon, so it also runs where the listening test is skipped.

The checks on latency and length stay as they are, with the same limits, because they catch what the new one cannot: a late start, a lost beginning or end, and a stall that pushes the rest back. Only the way they reach the outer extent changes, from `call.extent` to `call.file.whole`. The time left before the next call is still the file's last loud moment plus 200 ms.

For diagnosis, a failure names the call and gives the pause in the file's own milliseconds, so that somebody can open the file at that point and listen. The report line also states how many stretches were heard. A voice with pauses of its own can legitimately have several, so that number is only information and is not compared with anything.

@@ -4,6 +4,7 @@
 #include "platform/Sound.h"
 #include "support/PulseRecorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -20,18 +21,28 @@
 constexpr microseconds kRenderAhead = 10ms;
 // Resampling to the sink's rate smooths the edges of a sound by a sample or two of its own.
 constexpr microseconds kLengthSlack = 5ms;
+// What counts as loud. Resampling can also bring a sample barely above this level below it, so
+// only what is louder than twice the level has to be heard.
+constexpr int kLoud = 1000;
+constexpr int kSurelyLoud = 2 * kLoud;
 
 QString dataFile(const char* name) {
     return QStringLiteral(BF_SOURCE_DIR "/data/") + QString::fromLatin1(name);
 }
 
-// Where a sound file is loud, in its own time: the first loud sample and one past the last,
-// measured as the recorder measures the sink.
+// A stretch of a sound file in its own time: its first sample and one past its last.
 struct Extent {
     microseconds first, end;
 };
 
-std::optional<Extent> loudExtent(const QString& path) {
+// Where a sound file is loud: the whole from its first loud sample to its last, measured as the
+// recorder measures the sink, and the parts within it that are too loud to go unheard.
+struct FileSound {
+    Extent whole;
+    std::vector<Extent> sure;
+};
+
+std::optional<FileSound> fileSound(const QString& path) {
     const std::optional<bf::Pcm> pcm = bf::decodePcm(path);
     if (!pcm)
         return std::nullopt;
@@ -41,20 +52,45 @@
     std::vector<qint16> first(std::size_t(pcm->samples.size() / 2 / channels));
     for (std::size_t i = 0; i < first.size(); ++i)
         first[i] = frames[i * std::size_t(channels)];
-    const auto spans = loudSpans(first, 1000, rate / 50);
+    const auto spans = loudSpans(first, kLoud, rate / 50);
     if (spans.empty())
         return std::nullopt;
     const auto time = [rate](qsizetype n) { return microseconds(n * 1'000'000 / rate); };
-    return Extent{time(spans.front().first), time(spans.back().end)};
+    FileSound file{{time(spans.front().first), time(spans.back().end)}, {}};
+    // Joined across a millisecond at most, so that no pause of the file passes for sound.
+    for (const LoudSpan& span : loudSpans(first, kSurelyLoud, rate / 1000))
+        file.sure.push_back({time(span.first), time(span.end)});
+    return file;
 }
 
 double ms(SteadyClock::duration d) {
     return double(duration_cast<microseconds>(d).count()) / 1000.0;
 }
 
+// The pauses heard inside one sound during which its file is surely loud, in the file's time;
+// the first stretch heard begins at the file's first loud sample.
+std::vector<Extent> dropouts(const FileSound& file, const std::vector<HeardSound>& stretches) {
+    const auto time = [&](SteadyClock::time_point at) {
+        return file.whole.first + duration_cast<microseconds>(at - stretches.front().start);
+    };
+    std::vector<Extent> lost;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const HeardSound& before = stretches[i - 1];
+        const Extent pause{time(before.start + before.length), time(stretches[i].start)};
+        // The edges of a pause are as blurred as those of a sound.
+        const Extent inside{pause.first + kLengthSlack, pause.end - kLengthSlack};
+        const auto swallowed = [&inside](const Extent& loud) {
+            return loud.first < inside.end && inside.first < loud.end;
+        };
+        if (std::any_of(file.sure.begin(), file.sure.end(), swallowed))
+            lost.push_back(pause);
+    }
+    return lost;
+}
+
 struct Call {
     const char* name;
-    Extent extent;
+    FileSound file;
     SteadyClock::time_point at;
 };
 
@@ -69,9 +105,9 @@
         names.push_back(name);
     std::vector<Call> calls;
     for (const char* name : names) {
-        const auto extent = loudExtent(dataFile(name));
-        ASSERT_TRUE(extent) << name << " holds no sound";
-        calls.push_back({name, *extent, {}});
+        const auto file = fileSound(dataFile(name));
+        ASSERT_TRUE(file) << name << " holds no sound";
+        calls.push_back({name, *file, {}});
     }
 
     bf::QtSound sound;
@@ -83,13 +119,13 @@
         call.at = SteadyClock::now();
         sound.PlaySound(dataFile(call.name));
         // Room for the whole sound and its latency before the next one cuts it off.
-        next = call.at + call.extent.end + 200ms;
+        next = call.at + call.file.whole.end + 200ms;
     }
     std::this_thread::sleep_until(next);
     const std::vector<HeardSound> heard = recorder.stop();
 
     // What was heard from each call until the next one: where the file's first sample was
-    // heard, and how long from its first loud sample to its last.
+    // heard, how long from its first loud sample to its last, and what was lost in between.
     std::ostringstream report;
     for (std::size_t i = 0, h = 0; i < calls.size(); ++i) {
         const Call& call = calls[i];
@@ -103,18 +139,39 @@
             ADD_FAILURE() << "call " << i + 1 << " (" << call.name << ") was not heard";
             continue;
         }
-        const auto latency = group.front().start - call.extent.first - call.at;
+        const auto latency = group.front().start - call.file.whole.first - call.at;
         const auto length = group.back().start + group.back().length - group.front().start;
-        const auto expected = call.extent.end - call.extent.first;
+        const auto expected = call.file.whole.end - call.file.whole.first;
         report << "starts " << ms(latency) << " ms after its call, lasts " << ms(length)
-               << " ms of " << ms(expected) << "\n";
+               << " ms of " << ms(expected) << ", stretches heard: " << group.size() << "\n";
         EXPECT_GE(latency, -kRenderAhead) << "call " << i + 1;
         EXPECT_LE(latency, kMaxLatency) << "call " << i + 1;
         EXPECT_NEAR(ms(length), ms(expected), ms(kLengthSlack)) << "call " << i + 1;
+        for (const Extent& lost : dropouts(call.file, group))
+            ADD_FAILURE() << "call " << i + 1 << " (" << call.name << ") fell silent from "
+                          << ms(lost.first) << " to " << ms(lost.end)
+                          << " ms of its file, which is loud there";
     }
     std::cout << report.str();
     if (HasFailure())
         std::cout << "heard " << heard.size() << " stretches of sound\n";
 }
 
+// Needs no daemon: the judgement of pauses itself, on a file with one pause of its own.
+TEST(DesktopSound, APauseIsADropoutOnlyWhereTheFileIsLoud) {
+    const FileSound file{{10ms, 610ms}, {{10ms, 310ms}, {410ms, 610ms}}};
+    const SteadyClock::time_point start{5s};
+    // Whole, then with the edges of the file's own pause blurred.
+    EXPECT_TRUE(dropouts(file, {{start, 300ms}, {start + 400ms, 200ms}}).empty());
+    EXPECT_TRUE(dropouts(file, {{start, 296ms}, {start + 404ms, 196ms}}).empty());
+    // A hole in the first part, the rest on schedule.
+    const auto hole =
+        dropouts(file, {{start, 100ms}, {start + 130ms, 170ms}, {start + 400ms, 200ms}});
+    ASSERT_EQ(hole.size(), 1u);
+    EXPECT_DOUBLE_EQ(ms(hole.front().first), 110.0);
+    EXPECT_DOUBLE_EQ(ms(hole.front().end), 140.0);
+    // The first part ends 50 ms too soon.
+    EXPECT_EQ(dropouts(file, {{start, 250ms}, {start + 400ms, 200ms}}).size(), 1u);
+}
+
 } // namespace
